The Noise remover old tests draw pictures with the same value in every colour byte, so a filter that mixed up blue, green and red, or smoothed one byte from another's neighbours, would still pass. The threshold and flat-field cases also look at the first colour byte alone. These tests should use pictures whose three colour bytes differ and check each byte. Smooth and Replace should also be tested directly, covering partial corner weights, very small frames, T's alpha, the exact threshold and differing sizes, and a render should be compared with the two steps in sequence.

Two of the noise remover tests go through RunNoise, which fills a source frame from one picture and writes the same value into all colour bytes of a pixel. It returns colour byte 0 and a flag, coloursEqual, saying whether the other two came out the same. That design cannot detect confusion between colours. If the filter read green's neighbours while computing blue, the numbers would be identical, because green and blue hold the same picture.

The flag is also used unevenly. The spike test checks alphaKept and coloursEqual, but the salt test and the flat-field check look at run.out alone. A threshold step that treated byte 0 correctly and left bytes 1 and 2 wrong would pass both of them. The tall-frame test does compare all channels, but its stripe depends only on the row, so the colours are equal there as well.

The direct remedy is to let RunNoise take three planes, one per colour byte, and return three. Each test then states what each byte must become. The coloursEqual flag loses its meaning once the inputs differ, and a comparison of every byte with its own expected value replaces it. That is stricter, since equal colours were only a consequence of equal inputs. I considered keeping the grey helper and adding a separate colour test, but then the threshold cases would still ignore two bytes.

For the spike test I keep the 200 in colour byte 0 and put spikes of 40 and 120 in the other two bytes at the same pixel. The expected T for byte 0 stays as it is written now. For the others it is the same pattern scaled by the spike height: an edge pixel that gets 50 in byte 0 gets 10 and 30, and at full Coherency 25 becomes 5 and 15. These divisions are exact, so the scaling brings no rounding question of its own.

The salt test needs more care, because its point is which pixels reach the threshold. Replace is documented as acting where any colour byte differs from T by the threshold or more, so I want all three bytes of the salt pixel to be equally far from T. Byte 0 stays 250 in a field of 100, byte 1 is 50 in a field of 200, and byte 2 is 170 in a field of 20. Each is 150 from its T, so K values of 127, 147 and 153 decide the same way for every byte.

The neighbours of the salt pixel must stay below the thresholds too. For byte 0 the T beside it is 137, which is 37 from 100. For byte 1 it is (50 + 600) / 4 = 162, which is 38 from 200, and for byte 2 it is (170 + 60) / 4 = 57, which is 37 from 20. The lowest K is 127, so all of them are kept, and everything outside the centre can be compared with its own field value.

The row with threshold 0.5 and suppression 0.5 shows the difference well. Today the salt pixel holds 250 in all three bytes, and only byte 0 is compared, with 175. With the new picture the pixel holds 250, 50 and 170, and the expected results are 175, 125 and 95. Byte 1 comes from 50 + 100 - 25 and moves upwards, a direction that the present salt case never exercises. A byte swap in the output now shows at once.

The tall-frame test keeps its stripes, with each colour byte shifted by 80 before the remainder by 251. At row 6 today, all three bytes hold 222 between 185 and 8, and all three are expected to become 159. With the shift, byte 0 still gives 159, while byte 1 holds 51 between 14 and 88 and gives 51, and byte 2 holds 131 between 94 and 168 and gives 131. The in-place run benefits as well, since a row overwritten too early in one colour now has its own distinct expected value.

Renders cannot reach everything that the filter's steps promise. The spike rows for Coherency 0.85 and 0.99 expect corners without weight, and 1.0 expects full weight, so nothing between the two is exercised through a render. Smooth itself takes the corner weight as a byte and is documented to divide by 4 * corner + 1020 in integers. Calling it directly with a weight of 100 covers that arithmetic. I compare it with a short model that walks the eight neighbours and takes the centre's value for any outside the frame.

Small frames belong in that test because the border rule matters most there. In a 1 x 1 frame every neighbour is missing, so T must equal the pixel. In frames one pixel wide or high, both neighbours across the narrow side are missing for every pixel. The T frame starts filled with 77, so the documented promise that its alpha byte is not written can be checked along with the colours. The source must also be untouched afterwards.

For Replace I construct T rather than smooth a picture, since the exact threshold is what needs testing. In column x, T lies x levels from the source in every colour byte, above it for even channels and below it for odd ones. With a threshold of 4, columns 0 to 3 must stay and column 4 must already move. At suppression 0.5, a source of 100 with T 105 becomes 100 + 53 - 50 = 103, while the same source with T 103 in column 3 stays 100.

That test also varies the destination size, because the step works over the smaller size of source and destination. One case is wider but shorter than the source, so width and height have to be limited independently, and the bytes outside the common rectangle are compared with a snapshot. The suppressions are 1, 0.5 and 0.25, whose products with a byte value are exact in single precision, so rounding to the nearest entry is unambiguous.

Finally, a render on random colours is compared with Smooth followed by Replace. This ties the parameters to the arguments of the two steps without repeating the per-pixel rule in the test. I use thresholds 0.2 and 0.4, which give K values of 51 and 102, and Coherency 0.85 and 1, which give corner weights of 0 and 255. On random bytes these thresholds probably leave some pixels alone and move others, so both outcomes should occur in one frame.

The cases keep their current strictness: the existing byte 0 expectations remain, comparisons stay exact, and alpha is now also checked in the salt and flat-field cases. Nothing outside the tests needs to change, since both steps are public static functions of CNoiseReduction. The comment at the top also has to mention the direct tests of the two steps. What remains to be confirmed by running them is that the implementation follows its documentation exactly for partial corner weights and single-pixel frames.

@@ -1,7 +1,8 @@
 // The unregistered tone effects in process: Hue Accent, Contrast and Noise
 // remover old, on frames of a few pixels with padded rows and sentinels, their
-// curves against the formula, and every way a render can fail leaving the
-// source in the destination.
+// curves against the formula, the noise remover's two steps called on their own
+// against a plain model, and every way a render can fail leaving the source in
+// the destination.
 #include "Effects/ColorsPop.h"
 #include "Effects/Contrast.h"
 #include "Effects/NoiseReduction.h"
@@ -556,26 +557,31 @@
 // ---------------------------------------------------------------------------
 // Noise remover old
 
-// Renders a one-channel picture (the same in each colour byte, alpha 33 + x)
-// and gives back colour byte 0 of the result, by format.
+// The values of one colour byte, row by row, and a picture of the three colour
+// bytes in memory order.
+using Plane = std::vector<std::vector<int>>;
+using Planes = std::array<Plane, 3>;
+
+// Renders a picture with its own values in each colour byte (alpha 33 + x)
+// and gives back the three colour bytes of the result, by format.
 struct NoiseRun {
-    std::vector<std::vector<int>> out;
-    // Both flags start true and are only ever combined with further checks, so a single wrong
-    // pixel clears them for good.
+    Planes out;
+    // The flag starts true and is only ever combined with further checks, so a single wrong pixel
+    // clears it for good.
     bool alphaKept = true;
-    bool coloursEqual = true;
 };
 
-NoiseRun RunNoise(int format, std::vector<std::vector<int>> const& picture, float threshold, float suppression,
+NoiseRun RunNoise(int format, Planes const& picture, float threshold, float suppression,
                   float coherency)
 {
-    // The picture needs at least one row, and all its rows must be as long as the first.
-    const int h = static_cast<int>(picture.size()), w = static_cast<int>(picture[0].size());
+    // The planes need at least one row and must all have the size of the first.
+    const int h = static_cast<int>(picture[0].size()), w = static_cast<int>(picture[0][0].size());
+    const int first = format == 1 ? 1 : 0;
     const int alpha = format == 1 ? 0 : 3;
     TestFrame src(w, h, format), dst(w, h, format);
     // Alpha changes with the column, so alpha taken from a neighbouring pixel would not pass as
     // kept.
-    src.Fill([&](int x, int y, int c) { return c == alpha ? 33 + x : picture[y][x]; });
+    src.Fill([&](int x, int y, int c) { return c == alpha ? 33 + x : picture[c - first][y][x]; });
     TestHost host;
     SetFloats(host, {threshold, suppression, coherency});
     auto e = Make<CNoiseReduction>();
@@ -584,14 +590,13 @@
     // that returns a NoiseRun.
     EXPECT_TRUE(RenderFrames(e.get(), &host, src, nullptr, dst));
     EXPECT_TRUE(dst.SentinelsIntact());
-    run.out.assign(h, std::vector<int>(w));
-    const int first = format == 1 ? 1 : 0;
+    for (Plane& plane : run.out)
+        plane.assign(h, std::vector<int>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            run.out[y][x] = static_cast<int>(dst.Get(x, y, first));
             run.alphaKept = run.alphaKept && dst.Get(x, y, alpha) == 33 + x;
-            for (int k = 1; k < 3; ++k)
-                run.coloursEqual = run.coloursEqual && dst.Get(x, y, first + k) == run.out[y][x];
+            for (int k = 0; k < 3; ++k)
+                run.out[k][y][x] = static_cast<int>(dst.Get(x, y, first + k));
         }
     return run;
 }
@@ -602,7 +607,11 @@
     // weigh 0: T is the mean of the four edge neighbours (floor of sum / 4),
     // a neighbour outside the frame standing in with the centre's value. At
     // full Coherency the corners weigh as much (floor of sum / 8).
-    const std::vector<std::vector<int>> spike = {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}};
+    // That is colour byte 0; the other two hold spikes of 40 and 120 in the
+    // same place, so their T is the same pattern at their own height.
+    const std::array<int, 3> heights = {200, 40, 120};
+    const auto spike = [](int height) { return Plane{{0, 0, 0}, {0, height, 0}, {0, 0, 0}}; };
+    const Planes picture = {spike(heights[0]), spike(heights[1]), spike(heights[2])};
     struct Row {
         float coherency;
         std::vector<std::vector<int>> t;
@@ -618,10 +627,16 @@
     for (int format : {0, 1}) {
         for (Row const& row : rows) {
             SCOPED_TRACE("format " + std::to_string(format) + " coherency " + std::to_string(row.coherency));
-            const NoiseRun run = RunNoise(format, spike, 0.0f, 1.0f, row.coherency);
-            EXPECT_EQ(run.out, row.t);
+            const NoiseRun run = RunNoise(format, picture, 0.0f, 1.0f, row.coherency);
+            for (int k = 0; k < 3; ++k) {
+                // The rows are written for the spike of 200; every scaled value is a whole number.
+                Plane want = row.t;
+                for (auto& line : want)
+                    for (int& v : line)
+                        v = v * heights[k] / 200;
+                EXPECT_EQ(run.out[k], want) << "colour byte " << k;
+            }
             EXPECT_TRUE(run.alphaKept);
-            EXPECT_TRUE(run.coloursEqual);
         }
     }
 }
@@ -629,34 +644,48 @@
 TEST(NoiseRemover, RemovesSaltAndLeavesFlatAreas)
 {
     // A 250 in a 5 x 5 field of 100: T is 100 at the salt pixel and 137 beside
-    // it, so only the salt pixel differs from T by the threshold.
-    std::vector<std::vector<int>> salt(5, std::vector<int>(5, 100));
-    salt[2][2] = 250;
+    // it, so only the salt pixel differs from T by the threshold. That is
+    // colour byte 0. Byte 1 is a dark 50 in a field of 200 and byte 2 a 170 in
+    // a field of 20: the salt pixel is 150 from T in these as well, and the
+    // pixels beside it are 38 and 37 away.
+    const std::array<int, 3> field = {100, 200, 20};
+    const std::array<int, 3> spot = {250, 50, 170};
+    Planes salt;
+    for (int k = 0; k < 3; ++k) {
+        salt[k] = Plane(5, std::vector<int>(5, field[k]));
+        salt[k][2][2] = spot[k];
+    }
     struct Row {
         float threshold, suppression;
-        int centre;  // the salt pixel's result; everything else stays 100
+        std::array<int, 3> centre;  // the salt pixel's result; everything else stays the field
     };
     // K is the threshold times 255, truncated, and is compared with the distance of 150 between
     // the salt pixel and T. The pixels beside it have T = (250 + 300) / 4 = 137, only 37 away from
     // their 100, so none of these thresholds reaches them.
     const Row rows[] = {
-        {0.5f, 1.0f, 100},   // K 127: replaced by T
-        {0.5f, 0.5f, 175},   // 250 + table[100] - table[250] = 250 + 50 - 125
-        {0.58f, 1.0f, 100},  // K 147 <= 150
-        {0.6f, 1.0f, 250},   // K 153 > 150: kept
-        {0.5f, 0.0f, 250},   // nothing moves
+        {0.5f, 1.0f, {100, 200, 20}},   // K 127: replaced by T
+        {0.5f, 0.5f, {175, 125, 95}},   // byte 0: 250 + table[100] - table[250] = 250 + 50 - 125
+        {0.58f, 1.0f, {100, 200, 20}},  // K 147 <= 150
+        {0.6f, 1.0f, {250, 50, 170}},   // K 153 > 150: kept
+        {0.5f, 0.0f, {250, 50, 170}},   // nothing moves
     };
     for (Row const& row : rows) {
         SCOPED_TRACE("threshold " + std::to_string(row.threshold) + " suppression " + std::to_string(row.suppression));
         const NoiseRun run = RunNoise(0, salt, row.threshold, row.suppression, 0.85f);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(run.out[y][x], x == 2 && y == 2 ? row.centre : 100) << x << "," << y;
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(run.out[k][y][x], x == 2 && y == 2 ? row.centre[k] : field[k])
+                        << x << "," << y << " colour byte " << k;
+        EXPECT_TRUE(run.alphaKept);
     }
     // A flat field stays as it is even at threshold 0: the edge rule keeps
     // the border's T equal to the field.
-    const NoiseRun flat = RunNoise(1, std::vector<std::vector<int>>(3, std::vector<int>(4, 90)), 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(flat.out, std::vector<std::vector<int>>(3, std::vector<int>(4, 90)));
+    const Planes fields = {Plane(3, std::vector<int>(4, 90)), Plane(3, std::vector<int>(4, 10)),
+                           Plane(3, std::vector<int>(4, 240))};
+    const NoiseRun flat = RunNoise(1, fields, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(flat.out, fields);
+    EXPECT_TRUE(flat.alphaKept);
 }
 
 TEST(NoiseRemover, TallFramesInBandsAndInPlace)
@@ -667,20 +696,22 @@
     const int w = 256, h = 300;
     // Neighbouring rows differ by 37, or by 214 where the value wraps, so a result built from a
     // wrong row gives a clearly different number.
-    auto stripe = [](int y) { return (y * 37) % 251; };
-    auto expected = [&](int y) {
-        const int up = y > 0 ? stripe(y - 1) : stripe(y), down = y < h - 1 ? stripe(y + 1) : stripe(y);
+    // The shift by 80 gives each colour byte its own stripes.
+    auto stripe = [](int y, int c) { return (y * 37 + c * 80) % 251; };
+    auto expected = [&](int y, int c) {
+        const int own = stripe(y, c);
+        const int up = y > 0 ? stripe(y - 1, c) : own, down = y < h - 1 ? stripe(y + 1, c) : own;
         // The stripe's left and right neighbours equal the pixel itself, hence the factor 2, and
-        // 255 / 1020 is a quarter. Row 6 holds 222 between 185 and 8, so T is (444 + 185 + 8) / 4
-        // = 159.
-        return (2 * stripe(y) + up + down) * 255 / 1020;
+        // 255 / 1020 is a quarter. In colour byte 0 row 6 holds 222 between 185 and 8, so T is
+        // (444 + 185 + 8) / 4 = 159.
+        return (2 * own + up + down) * 255 / 1020;
     };
     // In place, writing a row destroys input that the next row's T still needs. The result must
     // nevertheless equal the one in a separate frame, also where two bands meet.
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "into another frame");
         TestFrame src(w, h, 0), other(w, h, 0);
-        src.Fill([&](int, int y, int c) { return c == 3 ? 200 : stripe(y); });
+        src.Fill([&](int, int y, int c) { return c == 3 ? 200 : stripe(y, c); });
         TestFrame& dst = inPlace ? src : other;
         TestHost host;
         SetFloats(host, {0.0f, 1.0f, 0.5f});
@@ -688,7 +719,113 @@
         ASSERT_TRUE(RenderFrames(e.get(), &host, src, nullptr, dst));
         // The expectation comes from the stripe formula and not from src, which the in-place run
         // has overwritten by now.
-        EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int, int y, int c) { return c == 3 ? 200.0 : expected(y); }));
+        EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int, int y, int c) { return c == 3 ? 200.0 : expected(y, c); }));
+    }
+}
+
+// T of one colour byte from its definition: edge neighbours weigh 255, corners
+// `corner`, and a neighbour outside the frame takes the centre's value.
+int SmoothedSample(TestFrame const& f, int x, int y, int c, int corner)
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const bool inside = Whole(f).Contains(x + dx, y + dy);
+            const int v = static_cast<int>(inside ? f.Get(x + dx, y + dy, c) : f.Get(x, y, c));
+            sum += (dx == 0 || dy == 0 ? 255 : corner) * v;
+        }
+    return sum / (4 * corner + 1020);
+}
+
+TEST(NoiseRemover, SmoothWeighsTheCornersAndLeavesTheAlphaOfT)
+{
+    struct Size {
+        int width, height;
+    };
+    // In the narrow frames most neighbours lie outside; in the single pixel all of them do.
+    const Size sizes[] = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {7, 5}};
+    for (int format : {0, 1})
+        for (Size const& size : sizes)
+            for (int corner : {0, 100, 255}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " size " + std::to_string(size.width) + "x"
+                             + std::to_string(size.height) + " corner " + std::to_string(corner));
+                TestFrame src(size.width, size.height, format), t(size.width, size.height, format);
+                const int alpha = format == 1 ? 0 : 3;
+                src.FillRandom(31);
+                t.Fill([](int, int, int) { return 77; });
+                const auto before = src.Snapshot();
+                ASSERT_TRUE(CNoiseReduction::Smooth(src.frame(), t.frame(), static_cast<unsigned char>(corner)));
+                EXPECT_TRUE(FrameMatches(t, Whole(t), [&](int x, int y, int c) {
+                    return c == alpha ? 77.0 : SmoothedSample(src, x, y, c, corner);
+                }));
+                EXPECT_TRUE(t.SentinelsIntact());
+                EXPECT_TRUE(src.UnchangedOutside(before, {}));
+            }
+}
+
+TEST(NoiseRemover, ReplaceMovesFromTheThresholdOnOverTheCommonSize)
+{
+    struct Row {
+        int format, width, height;  // of the destination; source and T are 9 x 3
+        float suppression;
+    };
+    const Row rows[] = {{0, 9, 3, 1.0f}, {0, 9, 3, 0.5f}, {1, 9, 3, 0.25f}, {0, 6, 2, 0.5f}, {1, 11, 2, 1.0f}};
+    const int threshold = 4;
+    // In column x every colour byte of T is x levels from the source, above it or below it by
+    // channel, so column 4 is the first that moves.
+    auto colour = [](int y, int c) { return 100 + 30 * c + y; };
+    auto smoothed = [&](int x, int y, int c) { return colour(y, c) + (c % 2 == 0 ? x : -x); };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("format " + std::to_string(row.format) + " width " + std::to_string(row.width)
+                     + " suppression " + std::to_string(row.suppression));
+        TestFrame src(9, 3, row.format), t(9, 3, row.format), dst(row.width, row.height, row.format);
+        const int alpha = row.format == 1 ? 0 : 3;
+        src.Fill([&](int x, int y, int c) { return c == alpha ? 33 + x : colour(y, c); });
+        // The alpha of T is far from the source's and must count for nothing.
+        t.Fill([&](int x, int y, int c) { return c == alpha ? 200 : smoothed(x, y, c); });
+        const auto before = dst.Snapshot();
+        ASSERT_TRUE(CNoiseReduction::Replace(src.frame(), t.frame(), dst.frame(), threshold, row.suppression));
+        auto table = [&](int i) { return static_cast<int>(i * row.suppression + 0.5); };
+        const rbtest::Rect common{0, 0, std::min(9, row.width), std::min(3, row.height)};
+        EXPECT_TRUE(FrameMatches(dst, common, [&](int x, int y, int c) {
+            if (c == alpha)
+                return 33 + x;
+            const int v = colour(y, c);
+            // At suppression 0.5 a 100 with T 105 becomes 100 + 53 - 50 = 103.
+            return x < threshold ? v : v + table(smoothed(x, y, c)) - table(v);
+        }));
+        EXPECT_TRUE(dst.UnchangedOutside(before, common));
+    }
+}
+
+TEST(NoiseRemover, ARenderIsSmoothThenReplace)
+{
+    struct Row {
+        int format;
+        float threshold, suppression, coherency;
+        int k;                 // the threshold times 255
+        unsigned char corner;  // 255 at full Coherency, 0 below
+    };
+    const Row rows[] = {
+        {0, 0.2f, 0.5f, 0.85f, 51, 0},
+        {0, 0.4f, 1.0f, 1.0f, 102, 255},
+        {1, 0.2f, 1.0f, 1.0f, 51, 255},
+        {1, 0.4f, 0.5f, 0.85f, 102, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("format " + std::to_string(row.format) + " K " + std::to_string(row.k));
+        TestFrame src(16, 9, row.format), t(16, 9, row.format), want(16, 9, row.format), dst(16, 9, row.format);
+        src.FillRandom(12);
+        ASSERT_TRUE(CNoiseReduction::Smooth(src.frame(), t.frame(), row.corner));
+        ASSERT_TRUE(CNoiseReduction::Replace(src.frame(), t.frame(), want.frame(), row.k, row.suppression));
+        TestHost host;
+        SetFloats(host, {row.threshold, row.suppression, row.coherency});
+        auto e = Make<CNoiseReduction>();
+        ASSERT_TRUE(RenderFrames(e.get(), &host, src, nullptr, dst));
+        EXPECT_TRUE(rbtest::FramesNear(dst, want, Whole(dst)));
+        EXPECT_TRUE(dst.SentinelsIntact());
     }
 }
 
